Adding a second cut line around the same design, say at another distance, gives an item with exactly the same name as the first, so the two can't be told apart by name. Give repeated cut lines distinct, numbered names. The first keeps today's name.

The finished cut line takes its name from the source item alone: `item.name` is `name` plus " outline". Nothing looks at what `design` already holds, so the result is the same however many outlines exist. The distance is chosen by the user in the inspector, so one design can reasonably get two lines, perhaps a close one and a wider one. Today a design named "Star" then yields two items both called "Star outline".

The working copy `design` is at hand where the name is set, and the new item is not yet in it, so a small helper can check the names there. I keep "Star outline" whenever it is free and otherwise try "Star outline 2", "Star outline 3" and so on until one is unused. Putting the distance in the name would change the name of every first outline and would still collide when the same distance is used twice. Numbering by how many outlines exist is simpler, but it repeats a name after a deletion: with only "Star outline 2" and "Star outline 3" left, a count of two would suggest "Star outline 3" again, while looking for a free name gives "Star outline".

The check should not rescan the design for each number, because a design can hold tens of thousands of items. One pass collects the names that start with the plain outline name into a `QSet`, and the loop then only queries that set. The set is finite, so the loop ends. An unrelated name such as "Star outline old" may land in the set, but it does no harm because candidates are compared whole and case-sensitively. This needs the `QSet` header.

A test should add the line twice around "Star" and expect "Star outline" followed by "Star outline 2", remembering to select "Star" again first, since the new line becomes the selection. A second case should delete the first outline and expect its plain name to be reused. An outline drawn around "Star outline" itself is still called "Star outline outline" when that name is free.

@@ -11,11 +11,29 @@
 #include "LaserCore/imaging/Trace.h"
 #include "LaserCore/vector/PathOps.h"
 
+#include <QSet>
+
 namespace kc {
 
 namespace {
 
 constexpr double outlineDetail = 0.5;
+
+// The name of a new cut line round the item named `name`: "Star outline", or the first of
+// "Star outline 2", "Star outline 3"… that no item of the design has when that one is taken.
+QString outlineName(const Document& design, const QString& name)
+{
+    const QString plain = name + QStringLiteral(" outline");
+    QSet<QString> taken;
+    for (const JobItem& item : design.items) {
+        if (item.name.startsWith(plain))
+            taken.insert(item.name);
+    }
+    QString candidate = plain;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = plain + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // The picture's subject on the bed as the item lies there; nothing when it cannot be traced.
 std::optional<std::vector<Polyline>> subjectOnBed(const JobItem& item, const ImageContent& picture, bool holes)
@@ -73,7 +91,7 @@
     Document design = model_.documentToEdit();
     JobItem item; // upright, unflipped, no group, shown, default text style, no optional parts
     item.id = QUuid::createUuid();
-    item.name = name + QStringLiteral(" outline");
+    item.name = outlineName(design, name);
     item.layerID = LayerChoice::layerID(model_, design, LayerMode::line);
     item.content = ShapeContent{std::move(cut)};
     item.x = bounds.minX();
